When a namespace override of a failure action lists several name patterns and more than one of them matches, a selector that rejects the namespace is evaluated again for each matching pattern. A selector that cannot be built is therefore logged repeatedly for one override. Evaluate it at most once each time an override is considered, so that one bad selector gives one log entry there. Also restructure how the action is settled, so that the answer of a single rule can be read apart from the search over the policy. The resulting action must stay the same for every policy and resource.

The repetition comes from the loop in `Apply`. It walks `override_.namespaces` and, for each pattern that matches `ns`, calls the `accepts` lambda, which runs `SelectorAccepts` when a selector is present. If the selector accepts, the function returns at once and nothing is wasted. If it rejects, the loop goes on to the next pattern, and another match asks the same selector about the same labels again. The labels cannot change between two patterns, so the second answer is always the first one.

This is more than wasted work, because `CheckSelector` logs a selector that the platform refuses as "failed to build label selector" and returns the error. `SelectorAccepts` turns that error into no match, so the loop carries on and the next matching pattern logs the same failure. Someone reading the log sees several entries for one override and may well look for several broken selectors.

Take an override with the action "Enforce", the namespaces "prod", "prod-*" and "*", and a selector that asks for the label team=core. The resource is in the namespace prod, and the stored labels are empty. Today "prod" matches and the selector is evaluated, giving false. Then "prod-*" does not match, but "*" does, and the selector is evaluated a second time. The result is `nullopt`. If that selector held an expression value with "*" in it, the failure would be logged twice.

The cause is that the loop mixes two independent questions: whether some pattern matches the name, and whether the labels satisfy the selector. An override applies when both answers are yes, and the second answer does not depend on which pattern matched. So I separate them. `NameAccepted` answers the first question with `std::any_of`, and `Apply` joins it to the selector check with a single `&&`. In the example, `std::any_of` stops at "prod", the selector is evaluated once, and the result is still `nullopt`, with at most one log entry.

The order of the two tests matters. The present lambda exists so that the selector is evaluated only after a name has matched, or when no names are given. Testing the selector first would also limit it to one evaluation, but it would then evaluate and possibly log selectors of overrides whose names do not fit the namespace at all. Remembering the lambda's result in an optional would work too, but it keeps the loop and adds state just to undo the repetition. With the name test on the left of `&&`, short-circuiting gives the same guarantee without any state.

The absent and the empty list must stay distinct. `Slice` remembers whether it was given, and `Apply` relies on that: a nil list leaves the decision to the selector, while a present list without elements falls through the loop and never applies. `NameAccepted` returns true for `is_nil()`, and otherwise relies on `std::any_of` returning false for an empty range. Both cases therefore come out as they do now. I move the explanation to that function, since this is where a reader could be tempted to replace `is_nil()` with `empty()`.

The validity check on the override's action stays ahead of everything else. An override with an unknown action is dropped before its names or selector are looked at, so it causes no selector log entry today and causes none afterwards. The case without a selector is also unchanged: the condition accepts when `namespace_selector` is absent, just as the lambda does.

The second part concerns `GetValidationFailureAction`. Its loop holds the whole decision for a rule inline: the overrides, then the validation's own action, or else the image entries. Each branch has its own early return from the outer function. I move this decision into `RuleAction`, which returns `nullopt` when the rule leaves the action open. The loop then only asks each rule in turn and returns the first answer, which is the search that the comment at the top of the file describes.

The `else` in that loop carries meaning that I have to keep. A rule for which `HasValidate()` is true never reaches its image entries, even when its validation settles nothing. Suppose such a rule has no overrides and no action, one of its image entries says "Enforce", the policy has no other rules or overrides, and its action is "Audit". Today the result is "Audit". In `RuleAction` the validate branch ends by returning `rule.validation->failure_action`, which is empty here. The loop therefore finishes and the policy-wide action gives "Audit" again.

An empty action also has to remain an answer. If a rule sets its action directly to the empty text, the present code returns that text, because the optional holds a value. `RuleAction` returns the optional itself, and the loop tests whether it holds a value, not whether the text is empty, so the search still ends there. The same holds for an unknown text set directly on a rule, because only overrides go through `IsValid`.

The namespace name and its labels currently travel as two parameters through `Apply` and `FirstApplying`, and `RuleAction` would need both as well. I put them in a small struct, `TargetNamespace`, which owns the name and refers to the labels. The reference avoids copying the map, and it is safe because the struct is a local of a const member function and the labels belong to the response. The name is still read from `patched_resource` alone, and the labels are still those stored in the response. The comment at the top needs a small correction, since `NameAccepted` returns a plain bool and not every helper reports "undecided" through `nullopt`.

A test should pin the results first: a nil list, an empty list, overlapping patterns with an accepting and a rejecting selector, and the validating rule with an image entry that enforces. For the repetition itself, a test needs an override with two matching patterns and a selector that the platform refuses, and it should expect one log entry; whether the log can be captured in tests still has to be checked. The limit applies per override each time it is considered. Two rules that carry the same broken selector still log it once each when the search reaches both, which is reasonable because each rule holds its own setting.

@@ -1,9 +1,11 @@
 /*
  * Settles the failure action of a response by asking the settings of its policy from the most
  * specific to the most general. Rules come first, in order, each with its overrides or image
- * entries; the policy-wide overrides and action follow. The helpers return nullopt for "undecided,
- * ask the next", which is not the same as an empty action, and the first answer ends the search.
+ * entries; the policy-wide overrides and action follow. A helper that yields an action returns
+ * nullopt for "undecided, ask the next", which is not the same as an empty action, and the first
+ * answer ends the search.
  */
+#include <algorithm>
 #include <optional>
 
 #include "ext/wildcard/wildcard.h"
@@ -18,6 +20,22 @@
 using vv1::ValidationFailureAction;
 using vv1::ValidationFailureActionOverride;
 
+// The namespace that overrides are tested against. The labels belong to the response, so a value
+// of this type must not outlive it.
+struct TargetNamespace {
+  std::string name;
+  const std::map<std::string, std::string>& labels;
+};
+
+// An absent list accepts every name and so leaves the decision to the selector. A present but
+// empty list accepts none, so its override never applies.
+bool NameAccepted(const platform::jsonform::Slice<std::string>& patterns, const std::string& name) {
+  return patterns.is_nil() ||
+         std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+           return ext::wildcard::Match(pattern, name);
+         });
+}
+
 // A selector error counts as no match; CheckSelector has logged it.
 bool SelectorAccepts(const platform::apimachinery::LabelSelector& selector,
                      const std::map<std::string, std::string>& labels) {
@@ -27,36 +45,27 @@
 
 // The override's action when it applies to the namespace (names as glob patterns) and its labels.
 std::optional<ValidationFailureAction> Apply(const ValidationFailureActionOverride& override_,
-                                             const std::string& ns,
-                                             const std::map<std::string, std::string>& labels) {
+                                             const TargetNamespace& target) {
   // An invalid action drops the override before names or labels are looked at. Actions set
   // directly on a rule or policy get no such check and are returned as they stand.
   if (!vv1::IsValid(override_.action)) {
     return std::nullopt;
   }
-  // Kept as a lambda so that the selector is evaluated only once a name has matched, or when no
-  // names are given.
-  const auto accepts = [&] {
-    return !override_.namespace_selector || SelectorAccepts(*override_.namespace_selector, labels);
-  };
-  // An absent list leaves the decision to the selector alone. A present but empty list falls
-  // through the loop below and never applies.
-  if (override_.namespaces.is_nil()) {
-    return accepts() ? std::optional(override_.action) : std::nullopt;
-  }
-  for (const std::string& pattern : override_.namespaces) {
-    if (ext::wildcard::Match(pattern, ns) && accepts()) {
-      return override_.action;
-    }
+  // The names come first: the selector is evaluated at most once, however many patterns match, and
+  // not at all when the name is not accepted.
+  if (NameAccepted(override_.namespaces, target.name) &&
+      (!override_.namespace_selector ||
+       SelectorAccepts(*override_.namespace_selector, target.labels))) {
+    return override_.action;
   }
   return std::nullopt;
 }
 
 std::optional<ValidationFailureAction> FirstApplying(
     const platform::jsonform::Slice<ValidationFailureActionOverride>& overrides,
-    const std::string& ns, const std::map<std::string, std::string>& labels) {
+    const TargetNamespace& target) {
   for (const auto& override_ : overrides) {
-    if (auto action = Apply(override_, ns, labels)) {
+    if (auto action = Apply(override_, target)) {
       return action;
     }
   }
@@ -81,6 +90,19 @@
   return first;
 }
 
+// What one rule answers by itself. A rule that validates is never asked for its image entries,
+// even when its validation leaves the action open.
+std::optional<ValidationFailureAction> RuleAction(const vv1::Rule& rule,
+                                                  const TargetNamespace& target) {
+  if (rule.HasValidate()) {
+    if (auto action = FirstApplying(rule.validation->failure_action_overrides, target)) {
+      return action;
+    }
+    return rule.validation->failure_action;
+  }
+  return rule.HasVerifyImages() ? ImageVerificationAction(rule) : std::nullopt;
+}
+
 }  // namespace
 
 ValidationFailureAction EngineResponse::GetValidationFailureAction() const {
@@ -90,27 +112,15 @@
   }
   // Unlike GetResourceSpec this does not fall back to the original resource. The labels are those
   // stored in the response, whatever namespace is read here.
-  const std::string ns = internal::MetadataText(patched_resource, "namespace");
+  const TargetNamespace target{internal::MetadataText(patched_resource, "namespace"),
+                               namespace_labels_};
   const vv1::Spec& spec = policy->GetSpec();
   for (const vv1::Rule& rule : spec.rules) {
-    // A rule that validates is never asked for its image entries, even when its validation leaves
-    // the action open.
-    if (rule.HasValidate()) {
-      if (auto action =
-              FirstApplying(rule.validation->failure_action_overrides, ns, namespace_labels_)) {
-        return *action;
-      }
-      if (rule.validation->failure_action) {
-        return *rule.validation->failure_action;
-      }
-    } else if (rule.HasVerifyImages()) {
-      if (auto action = ImageVerificationAction(rule)) {
-        return *action;
-      }
+    if (auto action = RuleAction(rule, target)) {
+      return *action;
     }
   }
-  if (auto action =
-          FirstApplying(spec.validation_failure_action_overrides, ns, namespace_labels_)) {
+  if (auto action = FirstApplying(spec.validation_failure_action_overrides, target)) {
     return *action;
   }
   return spec.validation_failure_action;
